Starting a capture on an input device gives the server a fixed three seconds, whatever happens meanwhile. A device that is slow but visibly coming up, such as a headset changing its profile, is given up on as timed out. A stream that the server opens and then closes during the start also sits out the three seconds and is reported as a timeout.

The start should keep waiting while the stream or the device still changes state, up to ten seconds in all. It should fail at once, as a failure to open the device, when the server closes the stream. A start where nothing moves should still time out after three seconds.

The constructor of DeviceCapture creates its stream and then makes a single call to watch_.waitFor with kDeviceSetupSeconds, which is 3.0. The predicate of that call accepts only two states, streaming and error. Everything else that happens during those three seconds has no influence on the result.

That is too coarse in two opposite ways. A device that is still being brought up loses its chance at 3.0 seconds, even if it moved a moment earlier. A stream that the server has already closed keeps the caller waiting, because closed is not a state that the predicate accepts. Both cases then reach the last throw, which names startInputDevice with -ETIMEDOUT.

The second case deserves care, because closed is also the state in which a StreamWatch begins. Adding closed to the predicate would therefore end a healthy start before the server has said anything. What matters is a close that follows an opening, and only the order of the state events tells the two apart.

The stateChanged callback is the right place to observe that order, since it receives each event on the server's thread. I keep a plain opened_ flag there, set by any state other than unconnected. When unconnected arrives after that, the callback sets ended_, which is atomic because the starting thread reads it. It does so before watch_.update wakes the wait, so the woken thread already finds the flag set.

I considered letting the waiting thread deduce the close by comparing successive states. It would miss a stream that goes through connecting and back to closed before the first look, and would then sit out the old three seconds. I also considered asking watch_.arm() early, since it answers whether the stream has died. But arming too soon would let a later failure of the start reach callbacks_.failed, while the constructor is supposed to report that failure itself.

For slow devices the simplest answer would be a larger constant. That would make every hopeless start equally slow, including one where the server does nothing at all. I prefer to keep three seconds as the time allowed without progress and to add a separate limit of ten seconds for the whole wait.

Progress has to include more than our own stream. The stream has few states, and it probably reaches paused soon after it is made, so its changes alone would seldom extend the wait for a slow device. The device's node says more. Its state moves while the server sets it up, and its serial changes if the server replaces the node under the same name. StartProgress therefore holds the stream state, the node's serial and the node's state, and any difference counts as progress.

The node comes from graph.mirror(), which the Graph interface describes as the copy as it stands, without a round trip. An empty device name means the default input, so in that case I look up defaultSourceName. If there is no graph, no default or no such node, the defaults of StartProgress stand, and the device simply contributes no progress. A subscription to graph events would avoid looking repeatedly, but it would need an executor and its own signalling for a wait that lasts seconds. A look every 0.2 seconds is enough, and a change of the stream's state still wakes the wait immediately.

Take a stream that is paused at 0.1 seconds, a device whose node changes state at 2.0 seconds, and blocks that flow from 4.2 seconds. Under the present lines the wait ends at 3.0 with the stream paused, and the caller gets -ETIMEDOUT. Under the new ones the change is noticed by about 2.2 seconds, which moves the deadline to at least 5.0, so the capture starts at 4.2.

Now take a stream that reports connecting and then unconnected after 0.05 seconds. Today the caller waits until 3.0 seconds and is told that startInputDevice timed out. With the new lines ended_ is set at 0.05, awaitStart returns closed, and the constructor throws openInputDevice with -EIO. That matches how a stream that reached error is already reported, and the server's words still pass through isPermissionText.

The total limit matters because progress is only a sign. Another program that starts or stops using the same device can change the node's state without helping us, and a stream could alternate between connecting and paused. The deadline is the smaller of the last progress plus 3.0 and the start plus 10.0, so even steady changes cannot hold the caller beyond ten seconds, apart from the time of a look itself. Callers already have to keep this operation off the main thread, so the longer worst case does not break their contract.

There is one trap in the failure path. Destroying the stream disconnects it, and that may itself deliver an unconnected event, which would set ended_ for a start that merely timed out. I therefore work out whether the server ended the stream before stream_.reset(), next to the place where the error text is read. A genuine timeout then keeps startInputDevice and -ETIMEDOUT.

The check with watch_.arm() after the wait stays as it is. It covers a stream that reached streaming and died before arming, which is a different moment from the one handled by ended_. The new flags are declared before stream_, so they are still alive while the stream is being destroyed and callbacks may still run.

Tests with a scripted graph should pin down four cases. A stream that never changes beside a device that never changes fails with -ETIMEDOUT after about three seconds. A device whose node changes state at two seconds lets a stream that flows at four succeed. A stream that opens and closes fails promptly with openInputDevice and -EIO, and the failed callback is not called. Finally, a device that keeps changing state without ever delivering times out at about ten seconds.

@@ -13,6 +13,7 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// How long a device capture waits for the server to start delivering.
+// How long a device capture waits for the server to start delivering, counted
+// from the last progress of the stream or the device: a headset that changes
+// its profile first is slow, but not stuck.
 constexpr double kDeviceSetupSeconds = 3.0;
+// The longest such a wait lasts altogether, whatever still moves.
+constexpr double kDeviceSetupLimitSeconds = 10.0;
+// How often the wait looks at the device; a change of the stream wakes it at once.
+constexpr double kDeviceLookSeconds = 0.2;
 
 StreamWatch::State watchState(pw::StreamState state) {
     switch (state) {
@@ -46,6 +53,35 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text.find("permission") != std::string::npos || text.find("not permitted") != std::string::npos ||
            text.find("denied") != std::string::npos;
+}
+
+// How far the start of a device capture has come: two that differ mean that
+// the server is still at work on it.
+struct StartProgress {
+    StreamWatch::State stream = StreamWatch::State::closed;
+    // The device's node; as initialised here while the graph does not list it.
+    uint64_t deviceSerial = 0;
+    NodeState deviceState = NodeState::creating;
+
+    bool operator==(const StartProgress&) const = default;
+};
+
+// The progress with our stream in state `stream`. `device` is the node name of
+// the input; "" stands for the default input.
+StartProgress startProgress(pw::Graph& graph, const std::string& device, StreamWatch::State stream) {
+    StartProgress progress;
+    progress.stream = stream;
+    const std::optional<pw::RawGraph> raw = graph.mirror();
+    if (!raw)
+        return progress;
+    const std::string name = device.empty() ? raw->defaultSourceName.value_or(std::string()) : device;
+    if (name.empty())
+        return progress;
+    if (const pw::GraphNode* node = raw->nodeNamed(name)) {
+        progress.deviceSerial = node->serial;
+        progress.deviceState = node->state;
+    }
+    return progress;
 }
 
 // One capture stream of ours on an input device.
@@ -85,6 +121,11 @@
                 ring->write(planes, int(channels), frames, sampleRate);
         };
         streamCallbacks.stateChanged = [this](pw::StreamState state, const std::string& error) {
+            // Noted before the update wakes the start, which asks for it.
+            if (state != pw::StreamState::unconnected)
+                opened_ = true;
+            else if (opened_)
+                ended_ = true;
             if (watch_.update(watchState(state), error) && callbacks_.failed)
                 callbacks_.failed({error});
         };
@@ -95,18 +136,17 @@
             throw pw::captureError(CaptureError::Side::microphone, Step::openInputDevice, error.status());
         }
 
-        const StreamWatch::State reached = watch_.waitFor(
-            [](StreamWatch::State state) {
-                return state == StreamWatch::State::streaming || state == StreamWatch::State::error;
-            },
-            kDeviceSetupSeconds);
+        const StreamWatch::State reached = awaitStart(graph, request.device);
         // A stream the server ends between the wait and the arming would
         // otherwise record nothing for the whole take without a word.
         const bool diedMeanwhile = reached == StreamWatch::State::streaming && watch_.arm();
         if (reached != StreamWatch::State::streaming || diedMeanwhile) {
             const std::string error = watch_.error();
+            // Asked before the reset: our own disconnecting may close the
+            // stream too, and that is not the server ending it.
+            const bool endedByServer = reached == StreamWatch::State::error || diedMeanwhile || ended_;
             stream_.reset();
-            if (reached == StreamWatch::State::error || diedMeanwhile)
+            if (endedByServer)
                 throw pw::captureError(CaptureError::Side::microphone, Step::openInputDevice, -EIO,
                                        isPermissionText(error));
             throw pw::captureError(CaptureError::Side::microphone, Step::startInputDevice, -ETIMEDOUT);
@@ -121,8 +161,41 @@
     std::optional<uint32_t> clockId() const override { return stream_ ? stream_->clockId() : std::nullopt; }
 
 private:
+    // Whether the start has its answer with the stream in `state`: it flows,
+    // or the server gave up on it or closed it.
+    bool startSettled(StreamWatch::State state) const {
+        return state == StreamWatch::State::streaming || state == StreamWatch::State::error ||
+               (state == StreamWatch::State::closed && ended_);
+    }
+
+    // Waits until the start is settled, or until neither the stream nor the
+    // device has moved for the setup time, or the limit has passed; the
+    // stream's state then.
+    StreamWatch::State awaitStart(pw::Graph& graph, const std::string& device) {
+        const double startedAt = nowSeconds();
+        double movedAt = startedAt;
+        StartProgress seen = startProgress(graph, device, watch_.state());
+        for (;;) {
+            const double deadline =
+                std::min(movedAt + kDeviceSetupSeconds, startedAt + kDeviceSetupLimitSeconds);
+            const double left = deadline - nowSeconds();
+            const StreamWatch::State state = watch_.waitFor(
+                [&](StreamWatch::State now) { return now != seen.stream || startSettled(now); },
+                std::clamp(left, 0.0, kDeviceLookSeconds));
+            if (startSettled(state) || left <= 0)
+                return state;
+            const StartProgress current = startProgress(graph, device, state);
+            if (current != seen) {
+                seen = current;
+                movedAt = nowSeconds();
+            }
+        }
+    }
+
     const CaptureCallbacks callbacks_;
     StreamWatch watch_;
+    bool opened_ = false;            // server's thread only: the stream has left the closed state
+    std::atomic<bool> ended_{false}; // the stream was closed after it had opened
     std::unique_ptr<pw::Stream> stream_;
 };
 
